`draw_masks` and `draw_masks_png` can return a picture that lacks an outline the caller asked for, with no error. This happens when a key of `masks` prints as a mask's name but does not equal it, such as a member of a plain enum with its own `__str__`. Conversely, a member of a `str` enum that equals `"breast"` is refused as unknown.

Both kinds of key should select the mask they name. If two keys name the same mask, the call should raise the usual value error and show both keys. Results for plain string keys must stay as they are.

`regions_by_name` reads the keys of the dict twice, by two different rules. The first loop turns each key into text with `text_of`, which is Python's `str()`, and asks `layer_named` whether a layer has that text as its key. The second loop walks `kAllMaskLayers` and asks the dict itself, through `given.contains(layer.key)`, which goes by hash and equality. For a plain string both rules agree. For any other key they can disagree, and nothing notices when they do.

The worse direction is the silent one. Take a plain enum `Layer` whose member `BREAST` has a `__str__` that returns `"breast"`, and the call `draw_masks(image, {Layer.BREAST: mask})`. In the first loop `text_of` gives `"breast"`, `layer_named` finds the layer, and `mask_of` accepts the value. In the second loop `given.contains("breast")` is false, because the member does not equal that string. Every lookup misses, `regions` stays empty, and the caller gets the grey image without an outline. The check exists to stop a wrong name before drawing, yet here it approves an entry that is then dropped.

The other direction is at least loud, but it is wrong too. With `class Layer(str, Enum)` and `BREAST = "breast"`, the member equals `"breast"` and hashes like it, so the second loop would find it. It never gets that far: `str()` of such a member is `"Layer.BREAST"`, `layer_named` returns null, and the call is refused with "there is no mask called" and the member's repr. Python programmers use such members as dict keys precisely because they stand in for the string.

The remedy is to decide once, for each key, which layer it means, and to keep that answer. I put the decision in a small helper, `layer_meant_by`. It first compares the key with each layer's name by Python equality and falls back to `layer_named(text_of(key))`. Equality comes first because it is what a dict lookup goes by, and the fallback keeps every key that today's check accepts. For the plain enum the equality test fails and the text `"breast"` finds the layer. For the `str` enum the equality test succeeds at once, and its `str()` is never consulted.

I considered refusing every key that is not a string. That would also end the silent loss, but it would turn calls that pass the check today into errors, although their meaning is clear. Converting keys with pybind11's string cast is no better: that cast also takes `bytes`, so `b"breast"` would start to work by accident. With the helper it is still refused, since it neither equals `"breast"` nor prints as it.

Once the layer is known, the second lookup in the dict has no purpose. I keep an array with one place per entry of `kAllMaskLayers` and store the key and the region at the layer's index. `layer_meant_by` and `layer_named` both return a pointer into that array, so subtracting `data()` gives the index. The final loop goes through the places in order and skips the empty ones. The stacking order therefore still comes from `kAllMaskLayers` and not from the dict, and the regions are still pointed to and not copied.

Reading keys by meaning brings up a case that the dict cannot exclude: two different keys may mean one layer, for example `"breast"` together with the plain enum member. Today the string's mask is drawn and the other is ignored. Choosing either one would be the same kind of silent loss, and drawing both would put two outlines of one colour on the picture with no way to tell them apart. I refuse the call through `refuse_value` and name both keys with `repr_of`, so that the caller sees which entries collide. That is why each place holds the key as well as the region.

The order of the existing checks stays the same within an entry: an unknown name is reported first, then a value that is not a mask, and only then a collision. The text for an unknown name does not change. All of this still happens while the regions are gathered, before anything is drawn. For `{"breast": a, "frame": b}` both versions give two regions, with the frame first, since it precedes the breast in `kAllMaskLayers`.

A few comments have to follow. The one above `regions_by_name` says that every entry is checked before any is collected, which no longer holds, although an error still comes before any drawing. The comment on `layer_named` should say that it compares plain text only, and the one above `bind_pictures` is a good place to state which keys the two drawing functions take. I also include `<cstddef>`, since the index is a `std::size_t`.

A test should pin that a dict keyed by the plain enum member, and one keyed by the `str` enum member, each give the same array as the dict keyed by `"breast"`. A further case should pass `"breast"` together with the plain enum member and expect the value error with both reprs in its text. Finally, `b"breast"` should still be refused as an unknown name, and two plain names given in either order should yield identical pictures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,19 +21,44 @@
 
 constexpr double kMostPixelsOnSide = 32767.0;  // the limit of cairo
 
-// Checks every entry before collecting any, so an unknown name or a value that is not a mask
-// raises before anything is drawn. Regions are then gathered in the order of kAllMaskLayers, not
-// the dict's order, so the same masks always stack the same way. The regions are pointed to, not
-// copied, so they rely on the dict's masks living through the drawing.
+// The layer that a key of the dict means; null if there is none. A key means the layer whose name
+// it equals, or else the one whose name is its str(). Equality comes first because a member of an
+// enum that is also a str equals "breast", while its str() is "Layer.BREAST". The str() is for
+// objects that only print as the name.
+const Host::MaskLayer* layer_meant_by(const py::handle& key) {
+    for (const Host::MaskLayer& layer : Host::kAllMaskLayers) {
+        if (key.equal(py::str(layer.key))) return &layer;
+    }
+    return layer_named(text_of(key));
+}
+
+// An entry of the dict, kept at the place of the layer that its key means.
+struct NamedRegion {
+    py::handle key;
+    const Host::Region* region = nullptr;  // null if no key means this layer
+};
+
+// Each key is read once, so an entry that passes the checks is also drawn. An unknown name, a value
+// that is not a mask, or a second key for the same mask raises before anything is drawn. Regions
+// are returned in the order of kAllMaskLayers, not the dict's order, so the same masks always stack
+// the same way. The regions are pointed to, not copied, so they rely on the dict's masks living
+// through the drawing.
 std::vector<Host::DrawnRegion> regions_by_name(const py::dict& given) {
+    std::array<NamedRegion, Host::kAllMaskLayers.size()> found{};
     for (const auto& [name, mask] : given) {
-        if (layer_named(text_of(name)) == nullptr) refuse_value("masks: there is no mask called " + repr_of(name));
-        (void)mask_of(mask, "masks");
+        const Host::MaskLayer* layer = layer_meant_by(name);
+        if (layer == nullptr) refuse_value("masks: there is no mask called " + repr_of(name));
+        const Host::Region& region = mask_of(mask, "masks").region;
+        NamedRegion& place = found[static_cast<std::size_t>(layer - Host::kAllMaskLayers.data())];
+        if (place.region != nullptr) {
+            refuse_value("masks: " + repr_of(place.key) + " and " + repr_of(name) + " both name the mask " +
+                         layer->key);
+        }
+        place = {name, &region};
     }
     std::vector<Host::DrawnRegion> regions;
-    for (const Host::MaskLayer& layer : Host::kAllMaskLayers) {
-        if (!given.contains(layer.key)) continue;
-        regions.push_back({&layer, &mask_of(py::object(given[layer.key]), "masks").region});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].region != nullptr) regions.push_back({&Host::kAllMaskLayers[i], found[i].region});
     }
     return regions;
 }
@@ -94,7 +120,8 @@
 
 }  // namespace
 
-// Linear search; the first layer whose key equals the name wins.
+// Linear search; the first layer whose key equals the name wins. It compares plain text only; keys
+// of a Python dict go through layer_meant_by().
 const Host::MaskLayer* layer_named(std::string_view name) {
     for (const Host::MaskLayer& layer : Host::kAllMaskLayers) {
         if (name == layer.key) return &layer;
@@ -125,7 +152,8 @@
 }
 
 // Both drawing functions share draw() and differ only in how the surface is returned: as an array
-// of bytes or as PNG bytes.
+// of bytes or as PNG bytes. A key of `masks` is the name of a layer, or an object that equals the
+// name or prints as it; no two keys may name the same layer.
 void bind_pictures(py::module_& module) {
     module.def("phantom", &phantom);
     module.def("draw_masks", [](const WorkingImage& image, const py::dict& masks, const py::object& zoom) {
